The functions that binarise by a bright-pixel ratio share one rule for T, but each entry point has to prepare its part by hand. All four that compute T clamp the ratio themselves, because the shared helper only assumes that this has been done. Two of them also repeat the "a T of 0 becomes 1 below half" test, and nothing in the code says that the other two leave it out on purpose. Please keep the ratio clamping and the zero rule in one place, with each entry point stating whether the zero rule applies. Returned thresholds and output pixels must stay as they are.

The helper ratio_threshold turns a histogram, an area and a ratio into T, and its comment says that the ratio is "already clamped". That is a precondition which the function does not enforce. image_ratio_threshold and rect_ratio_threshold pass the ratio straight through, so the duty ends up with the public functions. The whole-image and in-place rectangle forms of QelThresholdByRatio reassign ratio from clamp_ratio, while the minThreshold form and QelThresholdByRatioAndMiniT clamp inside the call. That makes four copies of one step.

The precondition matters because the helper converts area × ratio to int64_t. A NaN has no valid conversion to an integer, and a ratio far above 1 can exceed the integer range. A new ratio form that forgot the clamp would compile without complaint and misbehave only on unusual input. If the clamp sits inside ratio_threshold, right before the product, that mistake is no longer possible through the image and rectangle helpers.

The zero rule is the second repetition. Two entry points wrap the result in apply_zero_rule with ratio < 0.5, and the other two do not. The public contract says that the minThreshold form and QelThresholdByRatioAndMiniT work without the rule, so the difference is intended, but in the code it appears only as a missing call. I want each caller to say which behaviour it takes. A small ZeroRule enum with skipped and applied does that, and it reads better at the call than a bare true or false.

The order of the two steps has to be kept. The half test must use the clamped ratio, because NaN < 0.5 is false, whereas the clamped value 0 is below half. On an all-black image with a NaN ratio, the count to pass is 0 and the walk stops at level 0. The rule then raises T to 1, and every pixel becomes 0. If the test used the raw NaN, T would stay 0 and every pixel would become 255. So ratio_threshold clamps first, and it uses that one value for both the product and the half test.

As an example, take a 4 × 1 image with pixels 0, 0, 0, 200 and ratio 0.3. The product 1.2 truncates to 1, one pixel has been passed at level 200, and the walk goes on to level 0. The whole-image QelThresholdByRatio raises this 0 to 1, writes 0, 0, 0, 255 and returns 1, both under the present lines and under the new ones. QelThresholdByRatioAndMiniT with minThreshold 0 keeps T at 0, so all four pixels become 255 and it returns 0, again in both versions. With ratio 2.5 the clamp gives 1, no level passes more than 4 pixels, and T is −1 in either function before any minimum is applied.

I considered handling the whole image as a rectangle from 0 to width − 1 and 0 to height − 1, which would leave a single helper. That would send empty images through QelGetHistogramInRect with an end before its start, and I would have to check how it treats that. The two helpers are short, so I keep both and only pass the rule through them. I also leave apply_zero_rule as a function of its own with the same parameters. Its boolean does not presume a ratio, so any other use of it still compiles. It only has to be defined before ratio_threshold, which now calls it.

The return values need care, because the two minThreshold functions differ: the rectangle form returns T as found, and QelThresholdByRatioAndMiniT returns the raised value. I leave both std::max calls where they are, so the helper knows nothing about minimums. No public signature changes, so the command-line tool that reads the returned threshold and the other callers are unaffected.

Tests should pin the places where the forms diverge. The 4 × 1 example covers the zero rule with and without it, and an all-black image with a NaN ratio covers the order of clamp and half test. A ratio of exactly 0.5 that yields T = 0 should stay 0, since the comparison is strict. A ratio above 1 should return −1 from the forms without a minimum.

@@ -74,28 +74,35 @@
 // Ratio kept within 0..1 (a NaN counts as 0).
 double clamp_ratio(double ratio) { return !(ratio > 0.0) ? 0.0 : ratio > 1.0 ? 1.0 : ratio; }
 
-// T for the brightest `ratio` (already clamped) of the pixels: walking down from 255, the first
+// A dark-image threshold of 0 would make every pixel an object; below half it becomes 1.
+int apply_zero_rule(int threshold, bool belowHalf) { return (belowHalf && threshold == 0) ? 1 : threshold; }
+
+// Whether a ratio form applies that rule; the forms with a minimum threshold skip it (intended).
+enum class ZeroRule { skipped, applied };
+
+// T for the brightest `ratio` (clamped here) of the pixels: walking down from 255, the first
 // level at which MORE than area × ratio pixels have been passed (QelGetThresholdByRatio stops at
-// ≥ instead); −1 when the walk runs out.
-int ratio_threshold(const int* hist, int64_t area, double ratio) {
-    return brightest_level_past(hist, static_cast<int64_t>(static_cast<double>(area) * ratio));
+// ≥ instead); −1 when the walk runs out. The zero rule looks at the clamped ratio, so that a NaN
+// is below half.
+int ratio_threshold(const int* hist, int64_t area, double ratio, ZeroRule rule) {
+    ratio = clamp_ratio(ratio);
+    const int threshold = brightest_level_past(hist, static_cast<int64_t>(static_cast<double>(area) * ratio));
+    return apply_zero_rule(threshold, rule == ZeroRule::applied && ratio < 0.5);
 }
 
 // The same over the whole image, or over the rectangle x1..x2, y1..y2 (ends included).
-int image_ratio_threshold(unsigned char* image, int width, int height, double ratio) {
+int image_ratio_threshold(unsigned char* image, int width, int height, double ratio, ZeroRule rule) {
     int hist[kGreyLevels];
     QelGetHistogram(image, width, height, hist);
-    return ratio_threshold(hist, static_cast<int64_t>(width) * height, ratio);
-}
-
-int rect_ratio_threshold(unsigned char* image, int width, int x1, int x2, int y1, int y2, double ratio) {
+    return ratio_threshold(hist, static_cast<int64_t>(width) * height, ratio, rule);
+}
+
+int rect_ratio_threshold(unsigned char* image, int width, int x1, int x2, int y1, int y2, double ratio,
+                         ZeroRule rule) {
     int hist[kGreyLevels];
     QelGetHistogramInRect(image, width, x1, x2, y1, y2, hist);
-    return ratio_threshold(hist, static_cast<int64_t>(x2 - x1 + 1) * static_cast<int64_t>(y2 - y1 + 1), ratio);
-}
-
-// A dark-image threshold of 0 would make every pixel an object; below half it becomes 1.
-int apply_zero_rule(int threshold, bool belowHalf) { return (belowHalf && threshold == 0) ? 1 : threshold; }
+    return ratio_threshold(hist, static_cast<int64_t>(x2 - x1 + 1) * static_cast<int64_t>(y2 - y1 + 1), ratio, rule);
+}
 
 // Median-based noise estimate of a difference image: three times the median over 0.67.
 constexpr double kMedianToSigma = 0.67;
@@ -300,31 +307,27 @@
 }
 
 int QelThresholdByRatio(unsigned char* image, int width, int height, double ratio, unsigned char* out) {
-    ratio = qel::clamp_ratio(ratio);
-    const int threshold =
-        qel::apply_zero_rule(qel::image_ratio_threshold(image, width, height, ratio), ratio < 0.5);
+    const int threshold = qel::image_ratio_threshold(image, width, height, ratio, qel::ZeroRule::applied);
     qel::binarise(image, width, height, threshold, out);
     return threshold;
 }
 
 int QelThresholdByRatio(unsigned char* image, int width, int x1, int x2, int y1, int y2, double ratio) {
-    ratio = qel::clamp_ratio(ratio);
-    const int threshold =
-        qel::apply_zero_rule(qel::rect_ratio_threshold(image, width, x1, x2, y1, y2, ratio), ratio < 0.5);
+    const int threshold = qel::rect_ratio_threshold(image, width, x1, x2, y1, y2, ratio, qel::ZeroRule::applied);
     qel::binarise_rect(image, width, x1, x2, y1, y2, threshold, image);
     return threshold;
 }
 
 int QelThresholdByRatio(unsigned char* image, int width, int x1, int x2, int y1, int y2, double ratio,
                         int minThreshold, unsigned char* out) {
-    const int threshold = qel::rect_ratio_threshold(image, width, x1, x2, y1, y2, qel::clamp_ratio(ratio));
+    const int threshold = qel::rect_ratio_threshold(image, width, x1, x2, y1, y2, ratio, qel::ZeroRule::skipped);
     qel::binarise_rect(image, width, x1, x2, y1, y2, std::max(threshold, minThreshold), out);
     return threshold;  // as found, before raising to the minimum (QelThresholdByRatioAndMiniT differs)
 }
 
 int QelThresholdByRatioAndMiniT(unsigned char* image, int width, int height, double ratio, int minThreshold) {
     const int threshold =
-        std::max(qel::image_ratio_threshold(image, width, height, qel::clamp_ratio(ratio)), minThreshold);
+        std::max(qel::image_ratio_threshold(image, width, height, ratio, qel::ZeroRule::skipped), minThreshold);
     qel::binarise(image, width, height, threshold, image);
     return threshold;  // the raised value
 }
